The information text of an asset row says nothing when an image sequence or a tiled texture is only partly on disk. If the row itself resolves, the text reads as if the whole set were there, and the gap shows up only at render time. For such a row, the text should carry a title using the existing missing-file wording that gives how many files are missing out of how many are expected. Frame counts should carry the usual F. Complete sets, single files, fully missing rows, unreachable rows and the group descriptions should read as they do today.

The status title in BuildAssetInfoText depends on entry.resolveResult alone. Codes 0 to 3 each add a title, and any other code falls to the default branch and adds nothing. That is right for a single file, where the code is the whole answer. A row can also stand for a set of files, though, either frames of a sequence or tiles of a texture, and one code cannot say that most of the set was found while some of it was not.

The row already holds what is needed. KvAssetEntry declares setExpected as the number of items that should exist and setFound as the number that do. Its IsPartlyFound() is true when the row is not missing and setFound is below setExpected. The setKind member tells frames from tiles. So the text needs no file access of its own to report a gap, and building it stays as cheap as before.

Take a sequence with setKind kSetFrames, resolveResult 4, setExpected 100 and setFound 97. Under the present lines the switch reaches default, so no status title appears and nothing hints at three absent frames. Under the new lines the same row gets the text of resource 10121, a colon and "3 / 100 F" inside the << and >> marks, followed by a blank line. A tile set found by name, with code 1, setExpected 10 and setFound 8, keeps its title from resource 10123 and gets a second title ending in "2 / 10", without the F because tiles are not frames.

I put the check after the switch and leave the cases alone, because a gap is independent of how the row was found. A set found by name in a search folder can lack files just as one at its stored path can, and both facts are useful. Handling it inside default would cover only rows without another title. Replacing the found-by-name title would lose information that the text gives now.

The wording reuses resource 10121, which the switch already uses for code 0, the missing status. A new sentence would need a new string resource, and that belongs to the resource file. The count after the colon makes the difference from a fully missing row clear. I considered giving the number found, but next to a missing label that number would be misread, so the title gives setExpected minus setFound and then setExpected. The marks themselves move into a small TitleOf function that takes a ready text, and Title calls it with the resource text, so the form of a title line stays defined once and the existing titles come out the same.

One edge case needs its own condition. IsPartlyFound() excludes missing rows but not unreachable ones, which carry code 5. Under a root that did not answer, setFound may be 0 merely because nobody could look, and calling those files missing would be a false claim. The new condition therefore also requires that IsUnreachable() is false. It requires a setKind other than kSetNone too, so a row for a single file never gets a set count. A fully missing set keeps just its title from case 0.

The two overview comments, the one at the head of the file and the one above BuildAssetInfoText, list the parts of the text in order, so both have to mention the new title. Group modes return at the first line of BuildAssetInfoText, before any status is looked at, so their descriptions are unaffected. A caller that shows the text gets one more title line for incomplete sets and needs no other adjustment.

Tests should pin the frame row and the tile row above, including the F on one and its absence on the other, and the order of the two titles when the set was found by name. They should also pin the rows that must not change: a set with setFound equal to setExpected, a row with code 0 that has an expected count, and a row with code 5 with setExpected 10 and setFound 0. The last one matters most, because IsPartlyFound() by itself would answer true for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the information text shown for a selected asset row, and probes asset files for size,
  * format and resolution. In the group modes, BuildAssetInfoText returns only the group's own
- * lines. Otherwise it writes a mode title and a status title taken from resolveResult. Then it
+ * lines. Otherwise it writes a mode title, a status title taken from resolveResult and, for a set
+ * of frames or tiles with gaps, a title that counts the files the set lacks. Then it
  * adds one kind-specific section: picture data through file-format detection and
  * AppendImageMediaInfo, the light-profile parameters of an IES element, or sound data. Last come
  * the path, size, take and node-space lines that every row gets. ProbeAssetFile writes into the
@@ -36,9 +37,27 @@
 // text.
 String R(int32_t id) { return GetResourceString(id); }
 
-// A title line: the resource text inside << and >>, followed by `ending`, which in this file is
-// one newline, or two to leave a blank line under it.
-std::string Title(int32_t id, const char* ending) { return "<<" + R(id).Std() + ">>" + ending; }
+// A title line: `text` inside << and >>, followed by `ending`, which in this file is one newline,
+// or two to leave a blank line under it.
+std::string TitleOf(const std::string& text, const char* ending) { return "<<" + text + ">>" + ending; }
+
+// The title line of a resource text.
+std::string Title(int32_t id, const char* ending) { return TitleOf(R(id).Std(), ending); }
+
+// True for a set of frames or tiles that was found with some of its files missing. Under a root
+// that did not answer nobody knows which files exist, so an unreachable row is not counted.
+bool HasMissingSetFiles(const KvAssetEntry& entry) {
+  return entry.setKind != kSetNone && !entry.IsUnreachable() && entry.IsPartlyFound();
+}
+
+// The title of a set with gaps: the text of the missing status, then the missing files out of the
+// expected ones. 97 found frames of 100 give "3 / 100 F", 8 found tiles of 10 give "2 / 10".
+std::string MissingSetFilesTitle(const KvAssetEntry& entry) {
+  std::string count =
+      std::to_string(entry.setExpected - entry.setFound) + " / " + std::to_string(entry.setExpected);
+  if (entry.setKind == kSetFrames) count += " F";
+  return TitleOf(R(10121).Std() + ": " + count, "\n\n");
+}
 
 // The bit depth as the information text writes it.
 std::string BitDepthText(const brantic::PixelFormat& format) {
@@ -195,7 +214,8 @@
 }
 
 // Group modes get only the group description. Every other mode gets a title line (in kGroupByAsset
-// mode), then a status title, a kind section and the common lines.
+// mode), then a status title, a title for the missing files of an incomplete set, a kind section
+// and the common lines.
 String BuildAssetInfoText(const KvAssetEntry& entry, int32_t mode) {
   if (std::optional<std::string> group = GroupText(entry, mode)) return String(std::move(*group));
   std::string text = mode == kGroupByAsset ? Title(10234, "\n\n") : std::string();
@@ -209,6 +229,9 @@
     case 3: text += Title(10241, "\n\n"); break;
     default: break;
   }
+  // The status tells how the row was found, not whether its whole set was, so the gaps of a set
+  // are told separately, below any status title.
+  if (HasMissingSetFiles(entry)) text += MissingSetFilesTitle(entry);
 
   // Picture data is read only for resolved rows whose type has a picture bit. When the resolved
   // path gives an empty URL, the text is returned as it stands, without the common lines.
